SysEvent::wait notices only that the owner's table name has lost its owner. If a living owner frees the event with closeSysObject, or destroys its table and soon makes a new one, an infinite wait goes on for ever and a finite one runs to its time-out. A sleeping peer should learn of this promptly. Please end such waits: Failed for a freed event whose slot has not become another event, OwnerGone when the table is destroyed or its owner exits normally. A signal already set must still be delivered, and wait(0) must keep its results.

SysEvent::wait has one way to discover that nobody will signal any more. After a slice that timed out, it asks sharedMappingOwner for the owner of the table name and returns OwnerGone if that is no longer owner_. That covers a process that has died, and also a table that has been destroyed and not replaced. It says nothing about the event itself, because the loop never looks at the slot's kind word.

The first failing case is closeSysObject on an event. The present loop over both kinds stores kKindFree in the slot and does nothing else, so a sleeper is not woken. Suppose a peer is in wait(kInfiniteWait) when the owner frees the event. Every 100 ms slice times out, the table name still belongs to the living owner, and the loop starts again without end. With wait(5000) and a close after 20 ms, the peer sleeps the remaining 4980 ms and gets TimedOut, which suggests that trying again might help.

The second case is destroyObjectTable followed by a new table. The name is built from the pid alone, so a table made again by the same process has the same name and the same owner. If both steps fall between two owner checks, sharedMappingOwner returns owner_ as before. The waiter, however, is still attached to the old mapping, and signals on the new table's events never reach it. An infinite wait hangs here as well.

The information the waiter needs can live in the memory it already has mapped. A mapping stays valid in the peer after the owner closes its own, so whatever the owner writes before closing remains readable. The kind word already says whether a slot holds an event, and the magic in the header can say whether the table as a whole is still in service. I therefore let the owner clear the magic before it gives the table up, and I let the waiter read both words. The layout stays as it is, with no new field and no new kind value.

The alternative is to make the name check smarter, for example by comparing the object behind the name with the one that is mapped. That would only help with a replaced table, not with a single freed event, and it would still run only after a slice has timed out. Another option is the reserved word in each slot as a generation counter. The layout is a contract between processes and calls that word reserved, so I leave it alone.

On the owner side, endEvent stores kKindFree with release and then wakes every sleeper on the word. Waking one is right for set, where one waiter wins the signal, but here all of them have to leave. The order matters, because a woken waiter must find the slot already free. Both steps run under the table lock in closeSysObject and destroyObjectTable, so no other thread of the owner that takes this lock can hand the slot out between the store and the wake.

endTable stores 0 in the magic first and then ends each event slot. A waiter that reads kKindFree with acquire therefore also sees the cleared magic, and wait uses that to choose its result. With the magic intact, only this event was freed and the answer is Failed, which the contract describes as an unusable object. With the magic cleared, the answer is OwnerGone, the same result a destroyed table already gives once a slice has timed out.

Mutex slots are left untouched by endTable. A peer may hold or be waiting for a mutex of the table at that moment, and destroying it there would change what its lock or unlock returns. Freeing a single mutex through closeSysObject does what it does now: destroy the mutex, then publish the free kind. The only difference in that function is that the event branch goes through endEvent.

Fork needs care. A child inherits an open mapping that is really its parent's memory, and running endTable there would end the waits on a table that is still in use. The test for this is the pid recorded beside the mapping, which ownMapping and closeSysObject already compare. I give it one name, isOurs, and endTable returns at once when it is false. A child that calls destroyObjectTable still just closes what it inherited.

Normal exit goes through the static OwnTable, so its destructor calls endTable before the map member is destroyed. I do not take the lock there. A child forked while another thread held the lock would inherit it locked for good, and its exit would then hang where today it does not. A process killed outright never runs the destructor, which is why the owner check after a timed-out slice has to stay.

In wait, I read the slot's kind before trying the exchange and act on it only after the exchange has failed. If the kind was already free at that point, the exchange that follows sees any signal set before the close, so a pending signal is still consumed and returned as Signaled. The opposite order would leave a small window in which a set followed at once by a close is reported as Failed. The time-out test stays ahead of the new return, so wait(0) on an ended event with no signal still gives TimedOut.

There is one race with the wake. A waiter can read a live kind, and the owner can then free the event and wake nobody just before that waiter goes to sleep. The word is still 0, so the futex accepts the sleep. It lasts no longer than one slice, 100 ms at most, and the next pass reads the free kind. That bound is good enough for me not to touch the event word on close, which could only disturb a pending signal.

A freed slot that becomes a mutex before the waiter looks is also recognised, since its kind is then not kKindEvent. A slot that has become a new event cannot be told from the old one by its kind, and createObject probably hands a free slot out again readily. The contract says attached objects must not be used after closeSysObject, so I accept that limit. For the worked cases, wait(5000) closed after 20 ms now returns Failed at about 20 ms if the slot stays free, and the wait across a replaced table returns OwnerGone.

A test should start an infinite wait in one thread, free the event from another and expect Failed, then do the same with destroyObjectTable followed at once by createSysEvent and expect OwnerGone. It should also have several waiters on one freed event and check that they all return. A set followed by a close should give Signaled first and Failed on the next non-zero wait, while wait(0) should give TimedOut there. Finally, a forked child that exits normally must leave the parent's events working.

@@ -5,13 +5,16 @@
  * made on first use, guarded by an in-process mutex and made afresh after a fork. A slot becomes
  * visible only when its kind word is published with a release store, after the object in it is set
  * up. Attaching maps the owner's table, checks its header and the slot's kind, and then locks,
- * sets and waits directly on the shared pthread mutex or futex word in that memory.
+ * sets and waits directly on the shared pthread mutex or futex word in that memory. An owner that
+ * frees an event or gives up its table says so in the shared memory and wakes the event's waiters,
+ * so a wait ends even while the owner process lives on.
  */
 #include "platform/sysobj.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <linux/futex.h>
 #include <mutex>
@@ -67,9 +70,14 @@
     std::mutex lock;
     SharedMapping map;
     uint32_t pid = 0;
+
+    ~OwnTable();
+    // True when this process made the open mapping. One inherited through fork is the parent's
+    // memory, still in use there, and carries the parent's pid.
+    bool isOurs() const { return map.isOpen() && pid == currentProcessId(); }
 };
 OwnTable& ownTable() {
-    static OwnTable table;  // closed (and unlinked) at exit
+    static OwnTable table;  // its events ended, then closed (and unlinked) at exit
     return table;
 }
 
@@ -78,7 +86,7 @@
     const uint32_t self = currentProcessId();
     // A mapping inherited through fork still looks open, but its recorded pid differs from the
     // child's. The child therefore makes its own table under its own pid's name.
-    if (t.map.isOpen() && t.pid == self) return &t.map;
+    if (t.isOurs()) return &t.map;
     if (t.map.isOpen()) t.map.close();  // inherited from the parent: not ours
     if (t.map.create(objectTableName(self), kTableSize, kTableSize) != SharedMapping::Ok)
         return nullptr;
@@ -179,6 +187,49 @@
     return syscall(SYS_futex, word, FUTEX_WAIT, expected, &rel, nullptr, 0);
 }
 void futexWakeOne(uint32_t* word) { syscall(SYS_futex, word, FUTEX_WAKE, 1, nullptr, nullptr, 0); }
+void futexWakeAll(uint32_t* word) {
+    syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Owner side: frees an event's slot and wakes all its waiters. The kind is stored first, so a
+// woken waiter finds the slot free. The word is left alone: a signal that nobody has consumed yet
+// can still be taken by one waiter.
+void endEvent(Slot& s) {
+    atomicWord(s.kind).store(kKindFree, std::memory_order_release);
+    futexWakeAll(&s.word);
+}
+
+// Owner side: takes the whole table out of service, just before its mapping is closed. Peers keep
+// their mappings of it, so what is written here is what they find. The magic is cleared before any
+// event is freed: a waiter that sees the free slot also sees that the table is gone. Mutexes stay
+// as they are, since a peer may hold one right now.
+void endTable(OwnTable& t) {
+    if (!t.isOurs()) return;  // never end the parent's table from a forked child
+    atomicWord(headerOf(t.map)->magic).store(0, std::memory_order_release);
+    Slot* slots = slotsOf(t.map);
+    for (uint32_t i = 0; i < kTableSlots; ++i) {
+        Slot& s = slots[i];
+        if (atomicWord(s.kind).load(std::memory_order_acquire) == kKindEvent) endEvent(s);
+    }
+}
+
+// Runs at normal exit. The lock is not taken: a child forked while another thread held it would
+// never get it.
+OwnTable::~OwnTable() { endTable(*this); }
+
+// Waiter side: whether the slot around an attached event's word still holds an event. Example: the
+// word of slot 0 lies at byte 72 of the table, and (72 - 64) / 64 gives 0.
+bool holdsEvent(const SharedMapping& table, const uint32_t* word) {
+    const size_t offset = size_t(reinterpret_cast<const uint8_t*>(word) - table.data());
+    Slot& s = slotsOf(table)[(offset - sizeof(TableHeader)) / sizeof(Slot)];
+    return atomicWord(s.kind).load(std::memory_order_acquire) == kKindEvent;
+}
+
+// Waiter side: whether the owner has taken the mapped table out of service. A table made later
+// under the same name is another object and does not change this one.
+bool tableEnded(const SharedMapping& table) {
+    return atomicWord(headerOf(table)->magic).load(std::memory_order_acquire) != kTableMagic;
+}
 
 } // namespace
 
@@ -188,24 +239,26 @@
 uint32_t createSysEvent() { return createObject(kKindEvent); }
 
 // Only the process that made the table frees slots; a forked child with no table of its own does
-// nothing. Trying both kinds spares the caller from knowing the kind. Once the first match is
-// freed, the second lookup finds the slot free.
+// nothing. Trying both kinds spares the caller from knowing the kind. Waits on a freed event end
+// with Failed.
 void closeSysObject(uint32_t handle) {
     OwnTable& t = ownTable();
     std::lock_guard<std::mutex> g(t.lock);
-    if (!t.map.isOpen() || t.pid != currentProcessId()) return;
-    for (uint32_t kind : {kKindMutex, kKindEvent}) {
-        if (Slot* s = findSlot(t.map, handle, kind)) {
-            if (kind == kKindMutex) pthread_mutex_destroy(&s->mutex);
-            atomicWord(s->kind).store(kKindFree, std::memory_order_release);
-        }
-    }
-}
-
-// Closing the mapping ends the table. The next create finds it closed and makes a new, empty one.
+    if (!t.isOurs()) return;
+    if (Slot* m = findSlot(t.map, handle, kKindMutex)) {
+        pthread_mutex_destroy(&m->mutex);
+        atomicWord(m->kind).store(kKindFree, std::memory_order_release);
+    } else if (Slot* e = findSlot(t.map, handle, kKindEvent)) {
+        endEvent(*e);
+    }
+}
+
+// Waits on the table's events end with OwnerGone, even when a new table soon takes the name. The
+// next create finds the mapping closed and makes a new, empty one.
 void destroyObjectTable() {
     OwnTable& t = ownTable();
     std::lock_guard<std::mutex> g(t.lock);
+    endTable(t);
     t.map.close();
     t.pid = 0;
 }
@@ -284,11 +337,15 @@
 
 // Each pass tries to swap 1 for 0; only one of several waiters can win, which makes the event
 // auto-reset. Otherwise the waiter sleeps at most 100 ms, so even an infinite wait keeps checking
-// its owner. Example: ms = 250 sleeps slices of 100, 100 and 50, then returns TimedOut.
+// its event and its owner. Example: ms = 250 sleeps slices of 100, 100 and 50, then returns
+// TimedOut. An event freed by its living owner gives Failed, a table given up gives OwnerGone.
 WaitResult SysEvent::wait(uint32_t ms) {
     if (!word_) return WaitResult::Failed;
     const uint32_t start = tickCount();
     for (;;) {
+        // Read before the exchange: when the event has already ended here, the exchange still
+        // sees a signal that was set before the end, and that signal is delivered.
+        const bool live = holdsEvent(table_, word_);
         uint32_t expected = 1;
         if (atomicWord(*word_).compare_exchange_strong(expected, 0, std::memory_order_acq_rel))
             return WaitResult::Signaled;
@@ -299,8 +356,11 @@
             if (spent >= ms) return WaitResult::TimedOut;
             slice = std::min(slice, ms - spent);
         }
-        // Only a slice that timed out leads to the owner check. A wake, EAGAIN (the word is
-        // already 1) or EINTR goes straight back to the exchange.
+        // After the time-out test, so that wait(0) stays a plain poll. An event that ends just
+        // after the look above costs one slice at most; the next pass finds it ended.
+        if (!live) return tableEnded(table_) ? WaitResult::OwnerGone : WaitResult::Failed;
+        // Only a slice that timed out leads to the owner check, which finds owners that were
+        // killed. A wake, EAGAIN (the word is already 1) or EINTR goes straight to the next pass.
         if (futexWait(word_, 0, slice) != 0 && errno == ETIMEDOUT) {
             // Nothing came in this slice: is there still someone to set it?
             if (sharedMappingOwner(objectTableName(owner_)) != owner_) return WaitResult::OwnerGone;
